The answers export tests take each CSV apart by splitting it on line feeds and on the quotes and comma between fields. The date and answer columns can't be read cleanly that way, and neither can a row whose answer spans several lines. The quoting check also skips the start of the row by its length without comparing it. The tests should read the export as a spreadsheet does and pin whole rows, including several rows whose texts hold quotes, commas and line breaks. The written file should be checked with more than one row and with non-ASCII text. Existing checks stay.

The export is a table meant for a spreadsheet, so what matters is that a CSV reader gets back the same fields that went in. The present helpers don't read CSV at all. They cut strings at places that happen to work for the simple inputs used so far, and that limits which rows the tests can describe.

The column helper splits the export on line feeds, drops the header line, and splits each remaining line on the three characters quote, comma, quote. Its own comment admits the limits: index 0 keeps a leading quote and the last field keeps a trailing one, so the tests ask for inner fields alone. For the first row, index 0 would give the date with a stray quote in front of it.

Line breaks are worse. Take an answer of "one", a CRLF, "two", two line feeds and "three". Quoted in the export, it spreads over four lines. The present helper treats "two" as a row of its own, and splitting that on the separator gives a single piece, so asking for index 4 reads past the end of the list. No test can therefore combine several rows with a multi-line answer, which is the combination where a row boundary could go wrong.

The quoting check has a different weakness. answerField holds the expected start of the row as a string but uses just its length. For these inputs that start is 78 characters long, and mid skips 78 characters whatever they are. If two of the leading fields were swapped, the length would stay the same and this check would still pass. The string reads like an expectation, yet nothing compares it.

I could patch the splitting, for example by trimming the outer quotes or joining lines again whenever a quote is left open. That keeps adding exceptions to something that still isn't a reader. A small strict reader is clearer. It expects the header line, then fields in double quotes, a comma between fields and a line feed between rows, and it turns a doubled quote back into one.

Strictness matters because a forgiving reader would hide faults in the export. If a field isn't quoted, a quote is never closed, some character other than a comma or line feed follows a field, or a row's field count differs from the header's, the reader returns no rows at all. A trailing line feed after the last row has the same result, because another field must follow it. The helper returns a value, so it can't use QVERIFY inside itself. An empty result makes the caller's comparison with expected fields fail instead, the same approach contents takes for an unreadable file.

Closing quotes need some care. On meeting a quote inside a field, the reader looks at the next character. Another quote means one literal quote and the field goes on; anything else, including the end of the text, means the field ends there. If the text runs out before a closing quote is found, the position reaches the size of the text and the reader rejects everything. A properly closed last field stops one position earlier, so the two cases stay distinct.

With a real reader, columns can be asked for by header name instead of by number. column(csv, "ask") says what it checks, while column(csv, 5) makes the reader count through the header. A name the header doesn't have gives an empty list, so a misspelt column can't pass as a row of blanks. The existing expectations for prompts, ask counts, tags and assistants keep their values and change just in how they name the column.

The quoting slot should still look at raw text, because reading a field back cannot show how it was written. I compare the whole export with the header, a line feed, the fixed start of the row and the expected quoted answer. For the answer He said "hi", the last field is still expected as "He said ""hi""", but now the 78 characters before it are compared as well. The same slot then reads the answer column back and expects the original text, which also exercises the reader on every data row there, the empty answer included.

The new slot puts four answers into two runs. One answer is "fast","simple" with its quotes, so its quoted form contains the same quote-comma-quote sequence that separates fields. One has the mixed line breaks, one continues on a second line that looks like the start of another row, and the last is empty. The first prompt also has quotes and a comma, and its tag has a comma. Reading back must give four rows, with the texts in their original order.

That slot also pins the dates, which the old helper couldn't return cleanly. The first run is at 2025-03-04T10:20:30Z and the second one day later, so the column should hold each date twice, in that order. AnswersCSV promises one row per answer in run and answer order, and the ask counts confirm the grouping: each prompt is asked once per run, so all four are 1.

The write slot compares the file's bytes with the text converted to UTF-8, but its project has one answer, "Acme.", which is plain ASCII. Most single-byte encodings would produce the same bytes. AnswersCSV::write is also described as writing each line as it is made, so it probably joins rows on its own path. A second run whose answer holds a comma, a line feed, two accented or special letters and a euro sign covers both points, and reading the file's answer column back confirms the two texts.

The earlier file in that slot is 500 bytes and has to stay longer than the new contents, or it would no longer show that the old bytes are gone. The header takes 100 characters and each of the two rows roughly a hundred bytes, so the total stays well under 500. The 'x' filler therefore still does its job.

Building Acme with one prompt and one answer is needed by both the quoting slot and the write slot, so I make that a helper returning the project instead of a cut-out field. The write slot then adds its second run to the result. The opening comment and the one on checkedAt both refer to answerField, so they have to describe the new helpers. The expectations rest on the quoting, tag joining and date form that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks the CSV export of answers. Three helpers do the parsing. answerField cuts one answer's
- * field out of a one-row export, column collects one field from every row, and contents reads a
- * written file back. The slots cover quoting, the per-run ask count, blank fields for an answer
+ * Checks the CSV export of answers. oneAnswer builds a project whose export has one row, rows reads
+ * an export back into its fields, column collects one named field from every row, and contents
+ * reads a written file back. The slots cover quoting, several rows whose texts hold quotes, commas
+ * and line breaks, the per-run ask count, blank fields for an answer
  * whose prompt ID is unknown, file names with slashes or NULs, and a write that replaces an older,
  * longer file or throws AppError when it can't write.
  */
@@ -22,35 +23,69 @@
 
 namespace {
 
-// A UTC instant, so the first field of each row is the same text on any machine; answerField's
-// fixed prefix begins with it.
+// A UTC instant, so the first field of each row is the same text on any machine; the row that
+// everyFieldIsQuoted expects begins with it.
 const QDateTime checkedAt = *text::parseDate(QStringLiteral("2025-03-04T10:20:30Z"));
 
-// The CSV of Acme with one prompt and one check holding one answer of `text`.
-QString answerField(const QString &text)
+// Acme with one prompt and one check holding one answer of `text`.
+Project oneAnswer(const QString &text)
 {
     Project p = acme();
     p.prompts.append(prompt(QStringLiteral("best CRM")));
     p.runs.append(run(checkedAt, {answer(p.prompts.first(), text)}));
-    // An answer that holds line breaks runs over several of these lines, so they are joined again
-    // below.
-    const QStringList lines = AnswersCSV::text(p).split(u'\n');
-    // The answer is the last field; the rest of the line is fixed.
-    const QString fixed = QStringLiteral(
-        "\"2025-03-04T10:20:30Z\",\"chatgpt\",\"plan\",\"\",\"best CRM\",\"1\",\"\",\"no\",\"\",\"\",\"\",\"\",");
-    // mid(1) drops the header line. The join puts back the line feeds that split took out of the
-    // answer, and mid then cuts the prefix, leaving the answer's quoted field as written.
-    return lines.mid(1).join(u'\n').mid(fixed.size());
-}
-
-// Splitting on the quote-comma-quote between fields only works because every field is quoted.
-// Index 0 keeps a leading quote and the last field a trailing one, so the tests ask only for inner
-// fields.
-QStringList column(const QString &csv, int index)
-{
+    return p;
+}
+
+// The rows below the header line, each as its fields with the quoting undone. The reading is
+// strict: every field in double quotes, a comma between two fields, a line feed between two rows,
+// and as many fields in a row as the header names. Any other text gives no rows, and the comparison
+// with the expected fields then fails.
+QList<QStringList> rows(const QString &csv)
+{
+    const QString top = AnswersCSV::header + QChar(u'\n');
+    if (!csv.startsWith(top))
+        return {};
+    const qsizetype width = AnswersCSV::header.split(u',').size();
+    QList<QStringList> out;
+    QStringList row;
+    // Each round reads one field and steps over the comma or line feed after it.
+    for (qsizetype at = top.size(); at < csv.size() && csv.at(at) == u'"'; ++at) {
+        QString field;
+        for (++at; at < csv.size(); ++at) {
+            // A quote closes the field unless a second one follows; the two then stand for one.
+            if (csv.at(at) == u'"') {
+                if (csv.mid(at + 1, 1) != QStringLiteral("\""))
+                    break;
+                ++at;
+            }
+            field.append(csv.at(at));
+        }
+        if (at == csv.size())
+            return {}; // The field was never closed.
+        row.append(field);
+        ++at;
+        const bool last = at == csv.size();
+        if (!last && csv.at(at) == u',')
+            continue;
+        if (row.size() != width || !(last || csv.at(at) == u'\n'))
+            return {};
+        out.append(row);
+        row.clear();
+        if (last)
+            return out;
+    }
+    return {};
+}
+
+// The field under `name` in the header, from every row; an empty list when the header lacks it.
+QStringList column(const QString &csv, const QString &name)
+{
+    const qsizetype index = AnswersCSV::header.split(u',').indexOf(name);
+    if (index < 0)
+        return {};
     QStringList out;
-    for (const QString &line : csv.split(u'\n').mid(1))
-        out.append(line.split(QStringLiteral("\",\"")).at(index));
+    for (const QStringList &row : rows(csv))
+        out.append(row.at(index));
     return out;
 }
 
@@ -82,7 +117,14 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, field);
-        QCOMPARE(answerField(text), field);
+        // The answer is the last field; the rest of the row is the same for each of these answers.
+        const QString fixed = QStringLiteral(
+            "\"2025-03-04T10:20:30Z\",\"chatgpt\",\"plan\",\"\",\"best CRM\",\"1\",\"\",\"no\",\"\",\"\",\"\",\"\",");
+        const QString expected = AnswersCSV::header + QChar(u'\n') + fixed + field;
+        const QString csv = AnswersCSV::text(oneAnswer(text));
+        QCOMPARE(csv, expected);
+        // With the quoting undone, the field is the answer again.
+        QCOMPARE(column(csv, "answer"), QStringList{text});
     }
 
     void askCountsEachPromptWithinItsRunAndUnknownPromptsStayBlank()
@@ -101,16 +143,39 @@
         const QString csv = AnswersCSV::text(p);
 
         QCOMPARE(csv.split(u'\n').first(), AnswersCSV::header);
-        QCOMPARE(column(csv, 4), (QStringList{"best CRM", "cheap CRM", "best CRM", "", "best CRM"}));
-        QCOMPARE(column(csv, 5), (QStringList{"1", "1", "2", "1", "1"}));
+        QCOMPARE(column(csv, "prompt"), (QStringList{"best CRM", "cheap CRM", "best CRM", "", "best CRM"}));
+        QCOMPARE(column(csv, "ask"), (QStringList{"1", "1", "2", "1", "1"}));
         // The tags are joined by one space, and both the cheap prompt and the unknown one leave
         // this field empty.
-        QCOMPARE(column(csv, 6), (QStringList{"smb tools", "", "smb tools", "", "smb tools"}));
-        QCOMPARE(column(csv, 1), (QStringList{"chatgpt", "chatgpt", "chatgpt", "chatgpt", "claude"}));
+        QCOMPARE(column(csv, "tags"), (QStringList{"smb tools", "", "smb tools", "", "smb tools"}));
+        QCOMPARE(column(csv, "assistant"), (QStringList{"chatgpt", "chatgpt", "chatgpt", "chatgpt", "claude"}));
         // No line feed after the last line; a project without answers is the header alone.
         QVERIFY(!csv.endsWith(u'\n'));
         // A project without runs gives the header with no line feed after it.
         QCOMPARE(AnswersCSV::text(acme()), AnswersCSV::header);
+    }
+
+    void rowsReadBackInOrderWhateverTheirTextsHold()
+    {
+        Project p = acme();
+        const QString quoted = QStringLiteral("the \"best\" CRM, please");
+        p.prompts = {prompt(quoted, false, QStringList{"small, local"}), prompt(QStringLiteral("cheap CRM"))};
+        const Prompt &best = p.prompts.at(0);
+        const Prompt &cheap = p.prompts.at(1);
+        // What stands between two fields, line breaks, a line like the start of a row, and nothing.
+        const QStringList texts{QStringLiteral("\"fast\",\"simple\""), QStringLiteral("one\r\ntwo\n\nthree"),
+                                QStringLiteral("none\n\"2025-01-01T00:00:00Z\",\"plan\""), QString()};
+        p.runs = {run(checkedAt, {answer(best, texts.at(0)), answer(cheap, texts.at(1))}),
+                  run(checkedAt.addDays(1), {answer(cheap, texts.at(2)), answer(best, texts.at(3))})};
+
+        const QString csv = AnswersCSV::text(p);
+
+        QCOMPARE(column(csv, "answer"), texts);
+        QCOMPARE(column(csv, "date"), (QStringList{"2025-03-04T10:20:30Z", "2025-03-04T10:20:30Z",
+                                                   "2025-03-05T10:20:30Z", "2025-03-05T10:20:30Z"}));
+        QCOMPARE(column(csv, "prompt"), (QStringList{quoted, "cheap CRM", "cheap CRM", quoted}));
+        QCOMPARE(column(csv, "ask"), (QStringList{"1", "1", "1", "1"}));
+        QCOMPARE(column(csv, "tags"), (QStringList{"small, local", "", "", "small, local"}));
     }
 
     void fileNameIsNeverAPath_data()
@@ -136,9 +201,10 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        Project p = acme();
-        p.prompts.append(prompt(QStringLiteral("best CRM")));
-        p.runs.append(run(checkedAt, {answer(p.prompts.first(), QStringLiteral("Acme."))}));
+        // Two rows; the second answer has a line break and characters outside ASCII.
+        const QStringList texts{QStringLiteral("Acme."), QStringLiteral("Gr\u00f6\u00dfe,\n5 \u20ac")};
+        Project p = oneAnswer(texts.first());
+        p.runs.append(run(checkedAt.addDays(1), {answer(p.prompts.first(), texts.last())}));
         const QString path = dir.filePath(QStringLiteral("Acme answers.csv"));
         QFile earlier(path);
         QVERIFY(earlier.open(QIODevice::WriteOnly));
@@ -150,6 +216,7 @@
         AnswersCSV::write(p, path);
         // UTF-8 without a byte-order mark, nothing left of the longer earlier file.
         QCOMPARE(contents(path), AnswersCSV::text(p).toUtf8());
+        QCOMPARE(column(QString::fromUtf8(contents(path)), "answer"), texts);
 
         // A file that cannot be written says which.
         const QString blocked = dir.filePath(QStringLiteral("blocked.csv"));
